Fix how hexadecimal, octal and binary number edits read back the numbers they show. Such a text shows the value as an unsigned number of the edit's width. Leaving an untouched 32-bit edit that holds -1 therefore stores 4294967295. A range edit with limits -10 to 10 then moves that value to 10 or reports a range error, and typing $FFFFFFF6 for the lower limit fails the same way. Leaving an unchanged edit must keep its stored value. A range edit must accept a negative number in the notation it shows. Out-of-range entries must still be refused.

The problem starts with what the text of such an edit contains. In hexadecimal, octal and binary, the formatting shows the value as an unsigned number of `Bits` bits, while decimal normally shows the whole signed value. At 32 bits the stored value -1 appears as $FFFFFFFF. Parsing that text gives 4294967295, which is correct for the text but is not the number the edit holds.

`TNumberEdit::ExitEdit` passes `Value()` straight to `SetValue`, so leaving the edit always replaces `FValue` with the reading of the text. For -1 that means 4294967295. For 300 in an 8-bit hexadecimal edit, whose text shows only $2C, it means 44. The comment in `SetBits` says that the width shapes only the text and that `FValue` keeps its 64 bits, but passing through the field with the Tab key is enough to break that statement. The shown text stays the same, so the user gets no hint of it.

In `TRangeEdit` the effect becomes visible. Its `ExitEdit` stores `Value()` unclamped, then runs `TestRange` if `FRangeCheck` is on and, unless that test fails, calls `SetValue`, which clamps. I take a hexadecimal range edit with limits -10 and 10 that holds -1. On leaving, it stores 4294967295. With `FRangeCheck` on, that fails the test and the error is reported, although the user has touched nothing. With `FRangeCheck` off, the clamp turns the value into 10.

Typing has the same fault. The range error text writes the limits in the edit's base, so the lower limit appears there as $FFFFFFF6. A user who types exactly that gets 4294967286, which is above 10 and is refused. The edit rejects the very limit that its own message names.

I leave `Value()` as it is. Other forms call it directly; one of them, for example, assigns `int(reWait->Value())` to a wait time. Its contract is to read the text, and changing its results would reach much further than this fault. The correction belongs where a reading becomes the stored value, which is the moment of leaving the edit and, in a range edit, also the moment of typing.

Two separate questions need answers there. The first is whether the text is still the one that the stored value produces. `KeepShownValue` cuts the stored value to its low `bits` bits and compares the result with the reading. If they agree, the stored value is kept with its sign and its upper bits; otherwise the reading is used. For -1 at 32 bits the cut value is 4294967295, equal to the reading, so -1 stays. For 300 at 8 bits it is 44, so 300 stays. Comparing with a freshly formatted text would also work in the base class, but `Format()` may not be accessible from `TRangeEdit`, whereas `NumMode()`, `Bits()` and `StoredValue()` are already used there.

The second question arises only for a number that the user enters. `SignedIfInRange` tries the reading as a signed number of `bits` bits, but only when the unsigned reading lies outside the limits and the signed one lies inside. With limits -10 and 10, the entry $FFFFFFF6 gives 4294967286; subtracting the sign bit twice gives -10, which is accepted. With limits 0 and 100, the entry $FFFFFFFF would be -1, which is also outside, so the original 4294967295 is returned and is refused or clamped to 100 as today. When the limits admit the unsigned reading, that reading wins, because the entry is then valid as it stands.

The width has to be checked exactly. Shifting the reading right by `bits - 1` must leave 1, which means that the highest set bit is the sign bit. A shorter number such as $F is positive, and at 32 bits $1FFFFFFFF does not fit, so neither is reinterpreted. A 64-bit reading is already signed and is skipped, which also avoids an overflowing shift. Subtracting the sign bit twice keeps the arithmetic within range at 63 bits. Equal limits mean no range, so `InNumRange` accepts every value there and the reading is returned unchanged.

Correcting the value only on leaving would not be enough. `textEdited` parses each change into `FValue`, and the buttons count on from that. If 4294967286 stayed there after typing, a step up would give 4294967287, which is clamped to 10 instead of becoming -9. I therefore connect a second `textEdited` handler in the `TRangeEdit` constructor. Qt calls handlers in the order of their connection, so this one runs after the base class has parsed. It works on `StoredValue()` instead of calling `Value()` again, which would probably sound a second beep for a bad text.

I considered putting the signed reading into `TRangeEdit::SetValue`, since a button step and an exit that passes the range check both end there. However, programs call that function with plain numbers; one form sets `reInterval` from a table of values. Passing 4294967295 to a hexadecimal edit with limits -10 and 10 gives 10 today and should still do so. Only a number that comes from the text is ambiguous, so the clamp stays untouched and its comment states the difference.

Except while a range error is being reported, both `ExitEdit` functions still call `Value()` every time, even when the stored value is kept, because parsing probably also refreshes the conversion error state. Decimal edits return the reading unchanged from both helpers: a minus sign can be shown there, and a typed 4294967295 must remain out of range for limits of -10 and 10. Numbers in decimal byte rows also keep their present reading. In a hexadecimal edit the signed trial depends on the edit's mode, so the same 32-bit number entered in another base is treated alike.

Tests should cover a hexadecimal range edit of -10 to 10 that holds -1 and is left untouched, expecting no report and a stored -1, with the range check on and off. They should also type $FFFFFFF6 and then step up, expecting $FFFFFFF7. The refusals matter just as much: $FFFFFFFF with limits 0 to 100, $1FFFFFFFF at 32 bits, and 4294967295 typed in a decimal edit must all fail as they do now. A plain edit holding 300 at 8 bits should show $012C after it is left and then widened to 16 bits with automatic digits.

@@ -2,9 +2,11 @@
  * Implements number entry: a filtering line edit, its 64-bit value, a range on top, and buttons
  * that step it. A typed character passes IsValidChar, then textEdited parses the new text into
  * FValue, so the buttons count on from what the user sees. Leaving the edit runs ExitEdit, which
- * parses once more and writes the formatted value back. Format setters redraw from FValue through
- * the virtual SetValue, which is how a range edit keeps these paths within its limits. A range
- * error is reported after the focus change, guarded by FReporting.
+ * parses once more and writes the formatted value back. Hexadecimal, octal and binary texts show
+ * neither the sign nor the bits above the width, so a value whose text is unchanged is kept then,
+ * and a range edit also takes an entry as the negative number that its limits allow. Format setters
+ * redraw from FValue through the virtual SetValue, which is how a range edit keeps these paths
+ * within its limits. A range error is reported after the focus change, guarded by FReporting.
  */
 #include "dialogs/NumberEd.h"
 
@@ -24,6 +26,38 @@
 #include <limits>
 
 namespace sv {
+
+namespace {
+
+// Hexadecimal, octal and binary texts show a value as an unsigned number of `bits` bits: -1 at 32 bits
+// reads back as 4294967295. These two functions lead from such a reading to the value that is meant.
+// Decimal readings are returned as they are.
+
+// `stored` when its text reads as `read`, else `read`. So an edit that is left as it was shown keeps
+// its value, with the sign and the bits above the width.
+std::int64_t KeepShownValue(std::int64_t stored, std::int64_t read, TNumMode mode, int bits) {
+  if (NumModePrefix(mode).isNull()) return read;
+  const int hidden = 64 - bits;
+  const std::uint64_t shown = static_cast<std::uint64_t>(stored) << hidden >> hidden;
+  return shown == static_cast<std::uint64_t>(read) ? stored : read;
+}
+
+// `read` as a signed number of `bits` bits when only that one lies in min..max: with -10..10 at 32 bits,
+// 4294967286 ($FFFFFFF6) gives -10. Otherwise `read` itself, so a range without negative values still
+// refuses such an entry.
+std::int64_t SignedIfInRange(std::int64_t read, std::int64_t min, std::int64_t max, TNumMode mode, int bits) {
+  // A reading of 64 bits is signed already.
+  if (NumModePrefix(mode).isNull() || bits >= 64 || InNumRange(read, min, max)) return read;
+  // The highest bit set must be the sign bit: a shorter number is positive, a longer one does not fit
+  // into the width.
+  if (static_cast<std::uint64_t>(read) >> (bits - 1) != 1) return read;
+  const std::int64_t signBit = std::int64_t{1} << (bits - 1);
+  // Subtracted twice, because 2^bits itself would overflow at 63 bits.
+  const std::int64_t value = read - signBit - signBit;
+  return InNumRange(value, min, max) ? value : read;
+}
+
+} // namespace
 
 // ---- TCustomNumEdit ----
 
@@ -121,7 +155,7 @@
 
 void TNumberEdit::SetBits(int bits) {
   // Normalized before the comparison, so 0 on a 32-bit edit changes nothing. The width shapes only
-  // the text; FValue keeps its 64 bits.
+  // the text; FValue keeps its 64 bits, also when the edit is left with its text unchanged.
   bits = NormalizedBits(bits);
   if (bits == FBits) return;
   FBits = bits;
@@ -194,15 +228,24 @@
 // An empty text or a lone sign or prefix reads as 0, so the edit shows a formatted 0 once it is
 // left.
 void TNumberEdit::ExitEdit() {
-  SetValue(Value());
+  // The text is read in any case, which also renews the error state.
+  const std::int64_t read = Value();
+  SetValue(KeepShownValue(FValue, read, FNumMode, FBits));
 }
 
 // ---- TRangeEdit ----
 
-TRangeEdit::TRangeEdit(QWidget* parent) : TNumberEdit(parent) {}
+TRangeEdit::TRangeEdit(QWidget* parent) : TNumberEdit(parent) {
+  // Runs after the handler of TNumberEdit, which has just stored the number read from the text. With
+  // the limits -10..10, "$FFFFFFF6" becomes -10 here, so that the up button goes on to -9.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    StoreValue(SignedIfInRange(StoredValue(), FMinValue, FMaxValue, NumMode(), Bits()));
+  });
+}
 
 // Typing and StoreValue bypass this clamp, so FValue may lie outside the range until the edit is
-// left.
+// left. A value given here is clamped as it is; only a number read from the text is also tried as a
+// negative one.
 void TRangeEdit::SetValue(std::int64_t value) {
   TNumberEdit::SetValue(ClampToNumRange(value, FMinValue, FMaxValue));
 }
@@ -230,9 +273,11 @@
 
 void TRangeEdit::ExitEdit() {
   if (FReporting) return; // the error shown takes the focus for a while
+  const std::int64_t read = Value();
+  const std::int64_t entry = KeepShownValue(StoredValue(), read, NumMode(), Bits());
   // Stored without clamping: SetValue would move the entry into the range first and the test could
   // not fail. After a failure the typed text stays for the user to correct.
-  StoreValue(Value());
+  StoreValue(SignedIfInRange(entry, FMinValue, FMaxValue, NumMode(), Bits()));
   if (FRangeCheck && !TestRange()) {
     QApplication::beep();
     ReportRangeError();
